A restore shows no progress until a file is finished, so one that begins with a very large file looks stuck. When there are files to restore, the window should learn at the outset how many files and bytes are coming, with none done yet.

The job started by restore emits progressed only from the callback it hands to RestoreRun::run, and RestoreRun.h says that callback is told after each file. The job therefore has nothing to say while the first file is being written. The throttle lengthens the silence a little, because sinceShown starts with the job: a first file that finishes in under progressEveryMs is skipped unless it is also the last. Putting a file back at its source path probably waits longer still, since the present source is saved to the destinations first.

The request already holds what an opening report needs. Its items give the file count, and each item's copy carries a stamp with its size, so the job can fill in a RestoreProgress without touching a disk. I prefer this to relaxing the throttle for the first callback, because that callback still comes only after a whole file. Reports within a file would have to come from RestoreRun, which is a larger change. The opening report goes out before sinceShown starts, so the 100 ms spacing counts from about that moment.

Take a request with one copy of 8,000,000,000 bytes. Today the first progressed signal comes when that file is done, with files at 1 of 1. With the opening report, a signal with files 0, totalFiles 1, bytes 0, totalBytes 8,000,000,000 and msLeft -1 is queued first, and the later one follows as before. For 500 small files done in one second, the opening report comes on top of the roughly ten spaced ones and the final one, so the comment giving that example needs to say so.

A request with no items gets no opening report, because "0 of 0" tells nobody anything. A restore that run refuses now sends one progressed signal before restored carries the refusal, which a listener has to accept. I still have to check that run counts its totals the same way, so that they do not jump at the second report. A test should pin down that the first progressed signal of a restore with items has zero files and bytes done and the right totals, and that an empty request sends no opening report.

@@ -24,6 +24,15 @@
 
 // Progress reaches the window at most this often: a folder of small files must not flood it.
 constexpr qint64 progressEveryMs = 100;
+
+// What a restore reports before its first file: nothing done yet, out of all that is asked for.
+RestoreProgress nothingDoneYet(const RestoreRequest& request) {
+    RestoreProgress p;
+    p.totalFiles = int(request.items.size());
+    for (const RestoreItem& item : request.items)
+        p.totalBytes += item.copy.stamp.size;
+    return p;
+}
 
 } // namespace
 
@@ -142,12 +151,19 @@
     const quint64 job = m_nextJob;
     return start(
         [request, job](FileSystem& fso, const std::atomic<bool>& cancel, const Deliver& deliver) {
+            // The run reports only after each file, and the first one may be large: the totals go
+            // out ahead of it, so that the window has something to show meanwhile.
+            if (!request.items.empty())
+                deliver([job, p = nothingDoneYet(request)](RestoreService& s) {
+                    emit s.progressed(job, p);
+                });
             QElapsedTimer sinceShown;
             sinceShown.start();
             const auto progress = [&](const RestoreProgress& p) {
                 // Skips a report that comes less than 100 ms after the last one shown, unless it
                 // is the last file. For example, 500 small files done in one second give about ten
-                // reports plus the final one, and the final count is always shown.
+                // reports besides the opening and the final one, and the final count is always
+                // shown.
                 if (sinceShown.elapsed() < progressEveryMs && p.files < p.totalFiles)
                     return;
                 sinceShown.restart();
